The item operations test calls each class only from slot 1 of a bag of three, or with -1. An item that handles the first or last slot wrongly, or that empties the first matching entry instead of the slot it was given, still passes. For item_apple and item_cake a neighbour is the same class, so even emptying that neighbour goes unnoticed. Please have every class go through use, info and drop from each slot of a three-item bag, alone in the bag, and as either of two copies, with the -1 calls kept. A failure should say which call it was.

The table test promises to show what each item class does to the bag, but the bag it builds is always the same. `expected` starts from `{"item_apple", row.cls, "item_cake"}`, the test hands the same three names to `rig.bag`, and the call names slot 1 or -1. Everything the test knows about taking an entry out therefore comes from one position, the middle one.

For two rows even that position is weak. With `row.cls` equal to `item_apple` the bag is apple, apple, cake. A correct drop from slot 1 leaves apple, cake, and a wrong drop from slot 0 also leaves apple, cake, so the comparison passes either way. The `item_cake` row has the same problem on the other side: from apple, cake, cake, emptying slot 1 or slot 2 leaves apple, cake. The present comment half admits this when it says a mistake shows up for classes that differ from their neighbours.

The middle slot also hides whole kinds of mistakes. If a class looks itself up in the bag and empties the first match, slot 1 is the first match for the classes that differ from their neighbours, so the mistake is invisible. A mistake at slot 0, such as treating 0 as no slot, is never exercised. The same goes for the last occupied slot, where no later entry has to move up, and for a bag that becomes empty.

I want the bag and the slot to be part of the data that drives the test. `Place` holds a name for messages, the whole bag and the slot, and `places` lists them for a class: first, middle and last of three, alone, first and last of two copies, and no slot. The two-copy bag is the class, a bystander, and the class again. Calling slot 2 there has to leave the class followed by the bystander, which a search for the first match gets wrong.

The neighbours come from `bystanders`, which takes the first two of `item_apple`, `item_cake` and `item_steak` that are not the class under test. Three candidates are enough because at most one of them can be excluded. A class outside that list keeps apple and cake beside it, so its slot 1 and -1 calls use the same bags as before. For `item_apple` the middle bag becomes cake, apple, steak. Emptying slot 1 leaves cake, steak, while emptying slot 0 leaves apple, steak, and the two no longer compare equal.

The simplest alternative is to loop over slots 0, 1 and 2 and insert `row.cls` at that index. That covers the three positions, but it leaves the lone item and the two copies to special cases inside the loop, and `expected` would have to rebuild the same bag from an index. With the bag carried by the call, the test and the expectation read one value and cannot drift apart.

The rest of `expected` changes little. `used_up` becomes the starting bag with the named slot erased, computed by `without_slot`, which returns the bag unchanged for -1. The lines that assign `used_up` for a healing use, an equipping use and a removing drop keep their meaning. The rules about sounds, pages and the open box do not depend on the position, so they stay as they are.

The shield is the case to think through, because its use both removes and appends. From the middle of three the result is still apple, cake, `item_locket`. When the shield is alone, erasing slot 0 leaves an empty bag and the locket is appended, so the expectation is a bag holding just the locket. With two copies and slot 0 called, it is apple, shield, locket. With -1 the shield stays and the locket goes to the end, as the present comment already describes.

I leave a completely full bag out of this. Whether the shield can be put on there depends on whether the slot is emptied before the old armor is added, and that order still has to be checked in the item code. The bags here hold at most three entries, so appending one more always has room, since the present -1 case already expects four entries after an equip.

The calls by position should pass with the program as it is. `Item_CallEvent` receives the slot as its own argument, and the -1 case already expects that nothing is removed even though the class is in the bag, so removal is probably done by position and not by a search. If the two-copy calls fail, that would be a real defect of the kind this test is meant to expose.

With three events, two languages and seven places there are 42 calls for a class where there were 12. Each one still gets its own `ItemRig`, so a raised maximum or a changed bag cannot reach the next call. I keep one GoogleTest case per class, so existing case names stay valid and the classes can still run side by side.

More calls make the failure message more important. Today it prints the event as a bare number and the slot as 1 or -1, which would not tell the lone item from the first of three. `Call` gathers event, language and place, and its stream operator prints something like "drop language 0 last of two copies (slot 2 of item_apple item_cake item_apple)". The same text goes on the `ASSERT_TRUE` for the call itself, which has no message today, and on the check that no instance is left behind.

Since the weakness was in the fixture and not in an item, I also want the fixture to be checked. A separate test goes through every row and every place with a slot, confirms that the slot really holds the class, and confirms that erasing any other slot gives a different bag. Applied to the present apple, apple, cake bag, that check would fail for slot 0, because both removals give apple, cake. It needs no game, and it guards against someone later changing the bystanders or adding a place that cannot tell two slots apart.

What the main test should pin down is therefore the exact bag after each call, compared as part of the whole `Outcome`. Pages, sounds, HP, maximum, KR and the box are still compared exactly from the same row, so no existing check becomes weaker. The rows themselves need no new columns, because what an item does is the same wherever it stands, and the position belongs to the call.

@@ -1,5 +1,8 @@
-// Every item class through use, info and drop, in both languages, with a bag slot and with -1.
+// Every item class through use, info and drop, in both languages: from each slot of a bag of three,
+// alone in the bag, as either of two copies, and with slot -1.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/lists/phone_list.h"
 #include "items/item_rig.h"
@@ -134,12 +137,71 @@
 };
 // clang-format on
 
+// Classes that can stand beside the item under test. Two are needed, so three leave enough for a
+// row whose own class is in this list.
+constexpr const char* kBystanders[] = {"item_apple", "item_cake", "item_steak"};
+
+// The first two bystanders of another class than cls. A neighbour of the same class would hide
+// that the wrong one of the two was emptied.
+std::vector<std::string> bystanders(const std::string& cls) {
+  std::vector<std::string> others;
+  for (const char* other : kBystanders)
+    if (cls != other && others.size() < 2) others.push_back(other);
+  return others;
+}
+
+// Where the item stands when it is called: the whole bag and the slot the call names.
+struct Place {
+  const char* name;  // for the failure message
+  std::vector<std::string> bag;
+  int slot;  // -1: the call names no slot, although the bag holds the item
+};
+
+// The two copies tell a class that empties its own slot from one that empties the first entry of
+// its class. Alone, the item leaves an empty bag behind.
+std::vector<Place> places(const std::string& cls) {
+  const std::vector<std::string> others = bystanders(cls);
+  const std::string &a = others[0], &b = others[1];
+  return {
+      {"first of three", {cls, a, b}, 0},
+      {"middle of three", {a, cls, b}, 1},
+      {"last of three", {a, b, cls}, 2},
+      {"alone", {cls}, 0},
+      {"first of two copies", {cls, a, cls}, 0},
+      {"last of two copies", {cls, a, cls}, 2},
+      {"no slot", {a, cls, b}, -1},
+  };
+}
+
+// The bag once the entry in the slot is gone and the later ones have moved up; with -1 the bag as
+// it was.
+std::vector<std::string> without_slot(std::vector<std::string> bag, int slot) {
+  if (slot >= 0) bag.erase(bag.begin() + slot);
+  return bag;
+}
+
 std::vector<std::string> expected_pages(const Page& page, double language) {
   // No English page means no page at all, whatever zh holds.
   if (!page.en) return {};
   // Only exactly 1 selects Chinese. The condition groups as (language == 1 && page.zh), so a
   // missing translation falls through to en.
   return {language == 1 && page.zh ? page.zh : page.en};
+}
+
+// One call of the item under test, with all that the expectation depends on besides the row.
+struct Call {
+  int event;
+  double language;
+  Place place;
+};
+
+// Every event in both languages from every place.
+std::vector<Call> calls(const std::string& cls) {
+  std::vector<Call> all;
+  for (int event : {hw::ITEM_EVENT::USE, hw::ITEM_EVENT::INFO, hw::ITEM_EVENT::DROP})
+    for (double language : {0.0, 1.0})
+      for (const Place& place : places(cls)) all.push_back({event, language, place});
+  return all;
 }
 
 // Everything observed after one call, compared as a whole so that an unexpected side effect fails
@@ -168,33 +230,43 @@
   return os << " hp " << o.hp << "/" << o.hp_max << " kr " << o.kr << " box " << o.box;
 }
 
-// Works out the result from the row alone, starting from an untouched state and changing only what
-// the event may change. With in_slot false the class is called without a slot, so nothing leaves
-// the bag, but HP, pages and sounds are still expected as usual.
-Outcome expected(const Row& row, int event, double language, bool in_slot) {
-  // The item under test sits in slot 1 between two others, so emptying slot 0 or 2 by mistake
-  // shows up for classes that differ from their neighbours.
-  const std::vector<std::string> start{"item_apple", row.cls, "item_cake"};
-  std::vector<std::string> used_up{"item_apple", "item_cake"};
-  // Without a slot there is nothing to take out, so the used-up bag is the full one. The branches
-  // below can then use used_up for both cases.
-  if (!in_slot) used_up = start;
+const char* event_name(int event) {
+  if (event == hw::ITEM_EVENT::USE) return "use";
+  return event == hw::ITEM_EVENT::INFO ? "info" : "drop";
+}
+
+// Names the failing call, with the bag it started from, since one test makes many of them.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+  os << event_name(call.event) << " language " << call.language << " " << call.place.name;
+  os << " (slot " << call.place.slot << " of";
+  for (const auto& b : call.place.bag) os << " " << b;
+  return os << ")";
+}
+
+// Works out the result from the row and the call alone, starting from an untouched state and
+// changing only what the event may change. Where the call names no slot, nothing leaves the bag,
+// but HP, pages and sounds are still expected as usual.
+Outcome expected(const Row& row, const Call& call) {
+  const std::vector<std::string>& start = call.place.bag;
+  // Without a slot this is the full bag, so the branches below can use it for both cases.
+  const std::vector<std::string> used_up = without_slot(start, call.place.slot);
   // The numbers must match the stats the test sets before each call: HP 10 of 200 with KR 2.
   Outcome o{{}, {}, start, 10, 200, 2, false};
-  if (event == hw::ITEM_EVENT::USE) {
-    o.pages = expected_pages(row.use, language);
+  if (call.event == hw::ITEM_EVENT::USE) {
+    o.pages = expected_pages(row.use, call.language);
     // Only a use takes the row's numbers. Info and drop keep 10, 200 and 2, so either of them
     // touching HP or KR fails.
     o.hp = row.hp, o.hp_max = row.hp_max, o.kr = row.kr;
     if (row.use_kind == Use::Heals) o.bag = used_up, o.sounds = {"snd_item_heal"};
-    // The armor worn before goes to the end of the bag. With slot 1 the bag becomes apple, cake,
-    // locket; with -1 the shield is not taken out, giving apple, shield, cake, locket. This relies
+    // The armor worn before goes to the end of the bag, wherever the shield stood. From slot 1 of
+    // three the bag becomes apple, cake, locket, and a shield that was alone leaves the locket
+    // alone; with -1 the shield is not taken out, giving apple, shield, cake, locket. This relies
     // on the rig starting with item_locket as armor.
     if (row.use_kind == Use::Equips) o.bag = used_up, o.bag.push_back("item_locket"), o.sounds = {"snd_item_equip"};
-  } else if (event == hw::ITEM_EVENT::INFO) {
-    o.pages = expected_pages(row.info, language);
+  } else if (call.event == hw::ITEM_EVENT::INFO) {
+    o.pages = expected_pages(row.info, call.language);
   } else {
-    o.pages = expected_pages(row.drop, language);
+    o.pages = expected_pages(row.drop, call.language);
     // A drop without a slot removes nothing but is still expected to play the swallow sound.
     if (row.drop_kind != Drop::Keeps) o.bag = used_up, o.sounds = {"snd_item_swallow"};
     o.box = row.drop_kind == Drop::Base;  // the base drop opens the box without a page
@@ -211,32 +283,28 @@
 // One case a class, so the classes run side by side.
 class ItemOperationsByClass : public ::testing::TestWithParam<Row> {};
 
-// Runs 3 events by 2 languages by 2 slot choices, 12 combinations for each class.
+// Runs 3 events by 2 languages by 7 places, 42 calls for each class.
 TEST_P(ItemOperationsByClass, use_info_and_drop_in_both_languages_with_a_slot_and_without) {
   ScratchDir dir;
   const Row& row = GetParam();
-  for (int event : {hw::ITEM_EVENT::USE, hw::ITEM_EVENT::INFO, hw::ITEM_EVENT::DROP})
-    for (double language : {0.0, 1.0})
-      for (bool in_slot : {true, false}) {
-        // Each combination gets its own rig, so a raised maximum such as item_11454's 230 or a
-        // changed bag cannot leak into the next one.
-        ItemRig rig(language);
-        rig.bag({"item_apple", row.cls, "item_cake"});
-        rig.stats(10, 200, 2);
-        // A failed call ends this class's test at once, since the state read afterwards would mean
-        // little. A wrong outcome below only records a failure and the loop goes on.
-        ASSERT_TRUE(rig.call(row.cls, event, in_slot ? 1 : -1));
-        // Braces evaluate left to right, so hp_after_heals has finished with the game before the
-        // maximum, KR and box are read. Moving these into a plain function call would lose that
-        // order.
-        const Outcome got{rig.pages(), rig.sounds(), rig.bag_now(), hp_after_heals(rig.game),
-                          hw::Player_GetHpMax(rig.game), hw::Player_GetKR(rig.game), rig.box_open()};
-        EXPECT_EQ(got, expected(row, event, language, in_slot))
-            << "event " << event << " language " << language << (in_slot ? " slot 1" : " slot -1");
-        // The item must not leave an instance behind, whichever event ran and whether or not the
-        // bag still lists it.
-        EXPECT_EQ(rig.item_instances(), 0) << "event " << event;
-      }
+  for (const Call& call : calls(row.cls)) {
+    // Each call gets its own rig, so a raised maximum such as item_11454's 230 or a changed bag
+    // cannot leak into the next one.
+    ItemRig rig(call.language);
+    rig.bag(call.place.bag);
+    rig.stats(10, 200, 2);
+    // A failed call ends this class's test at once, since the state read afterwards would mean
+    // little. A wrong outcome below only records a failure and the loop goes on.
+    ASSERT_TRUE(rig.call(row.cls, call.event, call.place.slot)) << call;
+    // Braces evaluate left to right, so hp_after_heals has finished with the game before the
+    // maximum, KR and box are read. Moving these into a plain function call would lose that order.
+    const Outcome got{rig.pages(), rig.sounds(), rig.bag_now(), hp_after_heals(rig.game),
+                      hw::Player_GetHpMax(rig.game), hw::Player_GetKR(rig.game), rig.box_open()};
+    EXPECT_EQ(got, expected(row, call)) << call;
+    // The item must not leave an instance behind, whichever event ran and whether or not the bag
+    // still lists it.
+    EXPECT_EQ(rig.item_instances(), 0) << call;
+  }
 }
 
 // The result becomes part of the test's name. GoogleTest accepts only letters, digits and
@@ -244,6 +312,21 @@
 std::string class_name(const ::testing::TestParamInfo<Row>& row) { return row.param.cls; }
 // Takes the cases from the table, so a new row is tested without further registration.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ItemOperationsByClass, ::testing::ValuesIn(kRows), class_name);
+
+// Checks the bags and not the items: if emptying another slot left the same bag as emptying the
+// one called, the test above could not see the mistake.
+TEST(ItemOperations, every_bag_shows_which_slot_was_emptied) {
+  for (const Row& row : kRows)
+    for (const Place& place : places(row.cls)) {
+      if (place.slot < 0) continue;
+      EXPECT_EQ(place.bag[place.slot], row.cls) << place.name;
+      const std::vector<std::string> right = without_slot(place.bag, place.slot);
+      for (int other = 0; other < static_cast<int>(place.bag.size()); ++other) {
+        if (other == place.slot) continue;
+        EXPECT_NE(without_slot(place.bag, other), right) << row.cls << " " << place.name << ", slot " << other;
+      }
+    }
+}
 
 // The phone's name and page are expected to be the same English text with language 0 and 1, so
 // neither expectation depends on the loop variable.
